When a check in the YUV conversion tests fails, the report rarely says where. The colour test runs red, green and blue together, leaves out alpha, adds no colour to chroma failures and stops at the first wrong sample. The loop comparison gives whole planes without locating the difference. Plane failures should give the column and row of the first wrong sample, both values and how many samples differ, along with the colour or picture size where a test covers several. Wrong planes should not hide later ones. The chroma averaging test should also check its whole planes.

These tests compare planes of bytes, and what someone needs from a failure is which picture, which plane and which sample. The present checks give only parts of that. In the colour test, the luma loop streams `c.color.red`, `c.color.green` and `c.color.blue` with nothing between them, and the two chroma loops stream nothing. In the loop comparison, `EXPECT_EQ(wide.y, plain.y)` passes two whole vectors to GoogleTest and adds only the size.

The colour text is ambiguous as it stands. A half grey prints as `0.50.50.5`, and a colour of 1, 1, 1 prints as `111` whatever its alpha is. An opaque white and a transparent white therefore give the same text, although they must convert to different luma. If a U sample comes out as 100 where 102 is expected, `ASSERT_EQ(u, c.u)` shows the two numbers but not the colour or the position. The position matters here because the comment above says that the picture is 17 wide so that it reaches both the edge pixels and the vector loop. A wrong sample in the last column points at different code than one in the first.

The `ASSERT_EQ` calls also end the test at the first wrong sample. A luma error therefore hides the state of both chroma planes and of all the later colours. Someone who breaks one matrix coefficient would learn more from seeing which colours and planes go wrong together, so I want these to be non-fatal checks. The test still fails in the same situations, because an `EXPECT_TRUE` that does not hold fails it as well. Nothing after these checks depends on them having passed, so it is safe to go on.

For the loop comparison, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 64x4 picture whose luma differs only at index 200, with 90 from the vector loop and 91 from the plain one. Today the report shows two identical-looking beginnings and the size, and the reader has to find the byte with a debugger. With the position worked out, the same failure reads "column 8, row 3 is 90, not 91; 1 of 256 samples differ".

I put that into one function, `samePlane`, which returns a `testing::AssertionResult`. It takes the actual plane, the expected plane and the number of samples in a row. The alternative is to keep the loops and stream an index into each assertion, but then every loop repeats the arithmetic, and a non-fatal loop would print one failure per wrong sample. A single result per plane keeps the report short, and the count still tells a lone edge error from a plane that is wrong throughout. `EXPECT_TRUE` prints the call itself, so the report names the plane, for example `p.u`, without an extra argument.

The picture's identity belongs to all three planes, so I give it once per loop turn with `SCOPED_TRACE`. The colour trace labels each component and includes alpha, and the size trace keeps the `w` by `h` form used today. For the colour test, the expected plane is a vector filled with the case's value. I make the fields of `Case` `uint8_t` for that, so no cast is needed, and the compiler rejects a constant that does not fit in a byte.

The averaging test has a milder form of the same problem. `p.y[4 + 2]` leaves the reader to work out that this is column 2 of row 1. The test also looks at only three luma samples, although the rest follow from the picture: a white column, a black one and two blue ones, the same in both rows. Comparing the whole luma plane with 235, 16, 32, 32 in each row keeps those three expectations and adds the other five samples. The chroma expectations stay 128 and 240 for U, and 128 and 118 for V.

There are two edge cases inside `samePlane`. If the planes differ in size, it must say so before indexing, because otherwise it would read past the shorter vector; `EXPECT_EQ` on vectors catches that difference today, and this must not be lost. Two empty planes count as equal and return before the division by the row width. The row width has to be `p.chromaWidth` for U and V, since using `p.width` there would report a wrong position without making any check fail.

The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. With that, the U example above reads "column 4, row 1 is 100, not 102; 1 of 18 samples differ" if the wrong sample is at index 13 of a plane 9 samples wide, and the trace below it gives the colour. No separate test of `samePlane` seems necessary, since the conversion checks exercise its success path and the failure path only formats text.

@@ -24,12 +24,37 @@
     }
 };
 
+// Whether two planes with `width` samples in a row hold the same bytes. A
+// failure gives the first sample that differs, by column and row, with both
+// values, and how many samples differ in all.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the plane has " << actual.size() << " samples, not " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "column " << first % columns << ", row " << first / columns << " is "
+                                       << static_cast<int>(actual[first]) << ", not "
+                                       << static_cast<int>(expected[first]) << "; " << count << " of "
+                                       << actual.size() << " samples differ";
+}
+
 } // namespace
 
 TEST(YuvConversion, UsesTheBT709MatrixInLimitedRange) {
     struct Case {
         Color color;
-        int y, u, v;
+        uint8_t y, u, v;
     };
     // Reference values of BT.709 limited range (BT.601 would give red Y 81).
     const Case cases[] = {
@@ -40,12 +65,11 @@
     for (const auto& c : cases) {
         // Odd sizes take the edge pixels for chroma; 17 wide runs the vector loop too.
         const Planes p(solidImage(17, 3, c.color));
-        for (uint8_t y : p.y)
-            ASSERT_EQ(y, c.y) << c.color.red << c.color.green << c.color.blue;
-        for (uint8_t u : p.u)
-            ASSERT_EQ(u, c.u);
-        for (uint8_t v : p.v)
-            ASSERT_EQ(v, c.v);
+        SCOPED_TRACE(testing::Message() << "red " << c.color.red << ", green " << c.color.green << ", blue "
+                                        << c.color.blue << ", alpha " << c.color.alpha);
+        EXPECT_TRUE(samePlane(p.y, std::vector<uint8_t>(p.y.size(), c.y), p.width));
+        EXPECT_TRUE(samePlane(p.u, std::vector<uint8_t>(p.u.size(), c.u), p.chromaWidth));
+        EXPECT_TRUE(samePlane(p.v, std::vector<uint8_t>(p.v.size(), c.v), p.chromaWidth));
     }
 }
 
@@ -54,13 +78,10 @@
     sourceOver(mutableView(image), view(solidImage(1, 2, Color{1, 1, 1, 1})), 0, 0);
     sourceOver(mutableView(image), view(solidImage(2, 2, Color{0, 0, 1, 1})), 2, 0);
     const Planes p(image);
-    EXPECT_EQ(p.y[0], 235);
-    EXPECT_EQ(p.y[1], 16);
-    EXPECT_EQ(p.y[4 + 2], 32);
-    EXPECT_EQ(p.u[0], 128);
-    EXPECT_EQ(p.v[0], 128);
-    EXPECT_EQ(p.u[1], 240);
-    EXPECT_EQ(p.v[1], 118);
+    // Both rows are white, black, blue, blue.
+    EXPECT_TRUE(samePlane(p.y, {235, 16, 32, 32, 235, 16, 32, 32}, p.width));
+    EXPECT_TRUE(samePlane(p.u, {128, 240}, p.chromaWidth));
+    EXPECT_TRUE(samePlane(p.v, {128, 118}, p.chromaWidth));
 }
 
 // The vector loops give the plain loops' bytes for any pixel values, across
@@ -80,8 +101,9 @@
         preferPlainLoops(true);
         const Planes plain(image);
         preferPlainLoops(false);
-        EXPECT_EQ(wide.y, plain.y) << w << "x" << h;
-        EXPECT_EQ(wide.u, plain.u) << w << "x" << h;
-        EXPECT_EQ(wide.v, plain.v) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_TRUE(samePlane(wide.y, plain.y, plain.width));
+        EXPECT_TRUE(samePlane(wide.u, plain.u, plain.chromaWidth));
+        EXPECT_TRUE(samePlane(wide.v, plain.v, plain.chromaWidth));
     }
 }
